The table-driven LogoSequence test compares the prompt's rectangle at each clock value but ignores its opacity, so a prompt that shows too early or stays hidden goes unnoticed there. Have every row also state and check the expected prompt opacity.

Each row of the table gives a clock, a window size and the expected frame: the engine logo with its opacity, the game logo with the opacities of its two parts, and the prompt's rectangle. The prompt is the one faded element whose opacity has no column. The rectangle says nothing about visibility, because it is {0, -144, 256, 64} in every 1280 by 720 row, from clock -1 to clock 30. LogoFrame carries a promptAlpha next to the rectangle, and this loop never reads it.

I add the expected opacity as a last column and compare it with the same 1e-5f tolerance as the other opacities. I could derive the expectation from c.clock inside the loop, but that would repeat the rule under test, whereas the table states plain values for the other opacities. A separate test would have to repeat the same clocks and sizes.

The values follow from how the prompt blinks: half the sine of its phase plus a half, and nothing until the clock reaches 6. Every row uses a new sequence with a zero time step, so the phase stays at its initial 0 and the sine is 0. A visible prompt therefore has an opacity of 0.5. The six rows from clock -1 to 4.7 expect 0, and the two rows at clock 30 expect 0.5. The smaller 641 by 481 window gets the same 0.5 as the larger one, which also pins down that the opacity does not depend on the size. I leave out a row at exactly 6, since the table has no need to settle that boundary.

At clock 4.7 the present lines pass whether promptAlpha is 0 or 0.5, and the new check accepts only 0, so a prompt that ignores the clock fails. At clock 30 the present lines also pass with a promptAlpha of 0, which is the default in LogoFrame. The new check requires 0.5 there, so a prompt that is never given an opacity fails too. The clock goes into the failure message, as it does for the other opacities, because it identifies the phase of the sequence that went wrong.

@@ -23,20 +23,21 @@
         SpriteRect logo;
         float logo0Alpha, logo1Alpha;
         SpriteRect prompt;
+        float promptAlpha;
     };
     // Sizes follow the width and are truncated: 1280 / 5 = 256, at 1.1 of that 281.6 becomes 281,
     // and the height is twice the truncated width, 562. The prompt's offset follows the height:
     // 720 / 5 = 144.
     const Case cases[] = {
         // Before the start: engine logo at 1.1 of its size, all transparent.
-        {-1.0f, 1280, 720, {0, 0, 281, 562}, 0.0f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}},
-        {0.15f, 1280, 720, {0, 0, 268, 536}, 0.15f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}},
-        {1.0f, 1280, 720, {0, 0, 256, 512}, 1.0f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}},
-        {2.875f, 1280, 720, {0, 0, 256, 512}, 0.5f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}},
-        {3.65f, 1280, 720, {0, 0, 256, 512}, 0.0f, {0, 0, 832, 416}, 0.5f, 0.0f, {0, -144, 256, 64}},
-        {4.7f, 1280, 720, {0, 0, 256, 512}, 0.0f, {0, 0, 832, 416}, 1.0f, 0.5f, {0, -144, 256, 64}},
-        {30.0f, 1280, 720, {0, 0, 256, 512}, 0.0f, {0, 0, 832, 416}, 1.0f, 1.0f, {0, -144, 256, 64}},
-        {30.0f, 641, 481, {0, 0, 128, 256}, 0.0f, {0, 0, 416, 208}, 1.0f, 1.0f, {0, -96, 128, 32}},
+        {-1.0f, 1280, 720, {0, 0, 281, 562}, 0.0f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}, 0.0f},
+        {0.15f, 1280, 720, {0, 0, 268, 536}, 0.15f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}, 0.0f},
+        {1.0f, 1280, 720, {0, 0, 256, 512}, 1.0f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}, 0.0f},
+        {2.875f, 1280, 720, {0, 0, 256, 512}, 0.5f, {0, 0, 915, 457}, 0.0f, 0.0f, {0, -144, 256, 64}, 0.0f},
+        {3.65f, 1280, 720, {0, 0, 256, 512}, 0.0f, {0, 0, 832, 416}, 0.5f, 0.0f, {0, -144, 256, 64}, 0.0f},
+        {4.7f, 1280, 720, {0, 0, 256, 512}, 0.0f, {0, 0, 832, 416}, 1.0f, 0.5f, {0, -144, 256, 64}, 0.0f},
+        {30.0f, 1280, 720, {0, 0, 256, 512}, 0.0f, {0, 0, 832, 416}, 1.0f, 1.0f, {0, -144, 256, 64}, 0.5f},
+        {30.0f, 641, 481, {0, 0, 128, 256}, 0.0f, {0, 0, 416, 208}, 1.0f, 1.0f, {0, -96, 128, 32}, 0.5f},
     };
     for (const Case& c : cases) {
         VRN::LogoSequence sequence;
@@ -47,6 +48,9 @@
         EXPECT_NEAR(frame.logo0Alpha, c.logo0Alpha, 1e-5f) << c.clock;
         EXPECT_NEAR(frame.logo1Alpha, c.logo1Alpha, 1e-5f) << c.clock;
         EXPECT_EQ(frame.prompt, c.prompt) << c.width;
+        // Transparent until the clock reaches 6. The zero time step leaves the blink phase at 0,
+        // where the sine is 0 and the opacity is halfway, 0.5.
+        EXPECT_NEAR(frame.promptAlpha, c.promptAlpha, 1e-5f) << c.clock;
         // The backdrop is a square of the window's width; the height plays no part.
         EXPECT_EQ(frame.backdrop, (SpriteRect{0, 0, c.width, c.width}));
         EXPECT_EQ(frame.pulse.width, 2 * c.width);  // a new sequence's square: twice the width
